When the PlayerPrefs store is unusable, it is renamed to a ".corrupt-" name beside the original and a fresh store takes its place. Nothing limits how many of these copies collect, so on a machine with a recurring fault they fill the preferences folder indefinitely. After a successful recovery, at most five such copies of that store should remain, always including the one just set aside. The oldest go first, together with their SQLite side files, and each deletion is logged. Files that merely have a similar name must be left alone, and a recovery that fails must delete no copies.

When the first attempt finds an unusable file, `Open` gets it out of the way with `MoveAside`, logs where it went, clears `loaded` and calls `TryOpen` a second time. If that returns `Outcome::Ok`, `Open` returns true at once. `MoveAside` builds a name from the store's path, the text ".corrupt-" and `Stamp()`, and later moves within the same second get -2, -3 and so on. Each recovery therefore leaves one more file behind, and neither place looks at the files left by earlier ones.

One copy is useful, because somebody may still want to get values out of it. The fiftieth is not, and a failing disk or a process that keeps damaging the store can produce that many. I want a small fixed limit, and five leaves room to compare a few incidents. The limit applies per store, because the match starts from the store's own file name, so a second store in the same folder keeps its own copies.

The pruning belongs in `Open`, after the second `TryOpen` has succeeded, and not inside `MoveAside`. At the time of the move it is not yet known whether a fresh store can be made. If that fails, the user has no working store, and deleting older copies at that moment would remove material that might still help. Placed in the success branch, the failure path keeps its present behaviour: it logs that the fresh store could not be created and returns false.

The order has to come from the name. A rename generally keeps the modification time, so that time says when the store was last written and not when it was set aside. The comment above `Stamp` already promises names that sort by time, and I can rely on that for the stamp itself. It does not hold for the counter: as text, "-10" sorts before "-2", although it was made later. I therefore split the tail into the stamp and an integer, count a bare stamp as number 1, and sort on the stamp first and the number second.

Since this deletes files, the match has to be strict. `ParseAside` accepts eight digits, a hyphen and six digits, followed by nothing or by a hyphen and a number greater than 1. That is the layout I expect from `Stamp`, and its format string should be checked against it. A file somebody named "prefs.db.corrupt-backup" fails on the length of its tail after the mark and is never a candidate. A name ending in "-wal" fails at the number, so a side file is not counted as a copy of its own. Only regular files qualify, so a folder with a fitting name stays too. Sharing `AsideMark` between `MoveAside` and the search keeps the two from drifting apart.

The file just moved needs special treatment. The machine clock can be set back, and local time also repeats an hour when summer time ends, so the newest copy may carry an older stamp than its neighbours. Numbers can also be reused: once the bare name for a second has been deleted, another move in that second finds it free and takes it, which would rank it as the oldest. For both reasons `PruneAside` gets the path of the new copy, leaves it out of the list and keeps four others beside it. I compare file names and not whole paths, because a store given without a folder is searched through "." and its entries then carry a different prefix.

Take a store `prefs.db` with copies stamped 20260101-080000 to 20260105-080000, one per day, and a new failure on 6 January at the same hour. Today the folder ends up with six copies, and the next failure makes seven. With the limit, the list holds the five earlier ones, newest first, and the entry at index 4 is the one from 1 January. It is deleted, and five copies remain, including the new one. With only four earlier copies the loop does not run at all.

Each copy may have side files, since `MoveAside` probably carries the write-ahead log along, and anyone who opened a copy may have left a -shm file. I delete the main file first and touch the side files only if that worked. Otherwise a copy that resists deletion could lose committed pages that exist only in its log.

Errors during pruning do not change what `Open` returns. The store is already usable by then, and a leftover file costs only disk space until the next recovery tries again. An unreadable folder simply yields an empty list. Each deletion gets an info line, because a file that a user might look for should not disappear without a trace. On a machine that already has a large pile, the first successful recovery removes the whole excess at once.

A test should create five older copies, with a -wal file next to the oldest, then open a garbage store and expect the oldest pair gone and five copies left. It should also include a copy with a future stamp to prove that the new one survives, a pair numbered -2 and -10 to pin the numeric order, and a "prefs.db.corrupt-backup" that is still there afterwards.

@@ -4,20 +4,31 @@
  * reported, and an unusable file is renamed before a second and last attempt. A successful attempt
  * leaves a connection with prepared statements, which Commit runs as one transaction. Statements
  * have to be finalized before their connection closes, so both closing paths call Finalize first.
+ * Once a fresh store has replaced a renamed file, the oldest renamed files beyond a limit go.
  */
 #include "engine/prefs/PrefsDatabase.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/time/Clock.h"
 
 namespace engine {
 namespace {
+
+// Stands between the store's name and the stamp in the name of a moved file.
+constexpr const char* AsideMark = ".corrupt-";
+// How many moved files may stay beside a store, counting the one just moved.
+constexpr size_t KeptAside = 5;
 
 // Zero-padded fields from year down to second make the names of moved files sort by time.
 std::string Stamp() {
@@ -39,6 +50,53 @@
 // prefs.db gives prefs.db-wal.
 std::filesystem::path WithSuffix(const std::filesystem::path& p, const std::string& suffix) {
     return std::filesystem::path(p.string() + suffix);
+}
+
+// Reads what MoveAside puts after the mark: a stamp, then -2, -3 and so on if that second was
+// taken. A bare stamp counts as 1. Any other tail, such as that of a -wal file, is refused.
+bool ParseAside(std::string_view tail, std::string& stamp, int& number) {
+    constexpr size_t StampLength = 15;
+    if (tail.size() < StampLength) return false;
+    for (size_t i = 0; i < StampLength; ++i) {
+        bool fits = i == 8 ? tail[i] == '-' : tail[i] >= '0' && tail[i] <= '9';
+        if (!fits) return false;
+    }
+    stamp = tail.substr(0, StampLength);
+    number = 1;
+    if (tail.size() == StampLength) return true;
+    if (tail[StampLength] != '-') return false;
+    const char* end = tail.data() + tail.size();
+    auto [stop, err] = std::from_chars(tail.data() + StampLength + 1, end, number);
+    return err == std::errc() && stop == end && number > 1;
+}
+
+// Deletes the oldest moved files of a store until KeptAside are left. The one just moved always
+// stays, even if a clock set back gave it an old stamp. Errors only leave a file for next time.
+void PruneAside(const std::filesystem::path& store, const std::filesystem::path& justMoved) {
+    const std::string prefix = store.filename().string() + AsideMark;
+    std::filesystem::path dir = store.parent_path();
+    if (dir.empty()) dir = ".";
+    std::vector<std::tuple<std::string, int, std::filesystem::path>> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name == justMoved.filename().string()) continue;
+        std::string stamp;
+        int number = 0;
+        if (!ParseAside(std::string_view(name).substr(prefix.size()), stamp, number)) continue;
+        if (it->is_regular_file(ec)) others.emplace_back(stamp, number, it->path());
+    }
+    // Sorting through reverse iterators puts the newest first.
+    std::sort(others.rbegin(), others.rend());
+    for (size_t i = KeptAside - 1; i < others.size(); ++i) {
+        const std::filesystem::path& old = std::get<2>(others[i]);
+        // The side files go only after their main file, which may need the log to be readable.
+        if (!std::filesystem::remove(old, ec)) continue;
+        std::filesystem::remove(WithSuffix(old, "-wal"), ec);
+        std::filesystem::remove(WithSuffix(old, "-shm"), ec);
+        Log::Info("PlayerPrefs deleted an old store that had been moved aside : " + old.string());
+    }
 }
 
 }  // namespace
@@ -75,7 +133,11 @@
     Log::Error("PlayerPrefs store was unusable and has been moved aside to " + aside.string() + " : " + error);
 
     loaded.clear();
-    if (TryOpen(loaded, error) == Outcome::Ok) return true;
+    if (TryOpen(loaded, error) == Outcome::Ok) {
+        // Waits for the fresh store, so a failed recovery deletes no earlier copy.
+        PruneAside(path_, aside);
+        return true;
+    }
     Log::Error("PlayerPrefs fresh store could not be created : " + file.string() + " : " + error);
     return false;
 }
@@ -206,7 +268,7 @@
 }
 
 bool PrefsDatabase::MoveAside(std::filesystem::path& aside, std::string& error) {
-    std::string base = path_.string() + ".corrupt-" + Stamp();
+    std::string base = path_.string() + AsideMark + Stamp();
     aside = base;
     std::error_code ec;
     // Two moves within the same second would collide, so the later ones get -2, -3 and so on.
